SocketAbstract::writeMessage can return true for a frame that is already lost: sending fails inside the call, the socket reports its error and closes, yet the caller hears success. It should return false then, without a second gotError, so callers can trust the result.

After writeData, writeMessage decides the result from two facts: whether this object still exists, and whether written equals frame.size(). The first check exists because the socket can report an error of its own during the write, and a receiver of that report may delete the object. Deletion is only one possible reaction, though. The header calls release() safe inside a handler of the object's own signals, and in that case guard stays valid while released has become true. The byte count does not help either, because a buffered QTcpSocket accepts the bytes into its queue first and only discovers the failure when it sends them. It then emits errorOccurred, aborts and drops the queue. writeData probably writes and flushes in one go, so all of this happens before it returns.

Take a 20-byte frame to a peer that has just reset the connection. The queue accepts 20 bytes, the send fails and the handler calls release(). At present guard is set and 20 equals 20, so the result is true; with the new check on released it is false. If the handler only notes the id and leaves the object alone, the present code again returns true. The new code finds the socket in UnconnectedState and returns false.

I prefer to settle this in writeMessage rather than have writeData return -1 after a failed send. A -1 would lead into the branch that emits gotError with UnknownSocketError, and the receiver would hear of one failure twice, the second time with a less useful code. That branch stays as it is for a frame the socket does not take whole. I test the state rather than reuse the condition that also looks at error(), because a TCP socket that is still connecting may legitimately queue a frame, and a shared UDP socket is bound rather than connected. Both must keep returning true.

A null socket counts as lost, which also keeps the state query safe. A test should reset the peer's end, write before the event loop runs, and expect false with exactly one gotError. It should do this once with a handler that calls release() and once with a passive one. A normal write, and a datagram on a bound socket, should still return true. Callers that use the result, such as the shared UDP path, get false only where the frame is gone or the object has been released.

@@ -23,6 +23,13 @@
            socket->error() == QAbstractSocket::UnknownSocketError;
 }
 
+// A send that fails makes the socket report its error, close and drop its
+// queue, together with a frame it accepted a moment before.
+bool lostItsQueue(const QAbstractSocket *socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
 // Datagrams read per notification; the socket notifies again while more are
 // pending, so a flood cannot starve the rest of the event loop.
 constexpr int datagramsPerNotification = 64;
@@ -58,13 +65,17 @@
     const QByteArray frame = FrameCodec::encode(message);
     const QPointer<SocketAbstract> guard(this);
     const qint64 written = writeData(address, port, frame);
-    if (!guard)
-        return false; // a receiver of the socket's own error report deleted us
+    // A receiver of the socket's own error report may have deleted or
+    // released us.
+    if (!guard || released)
+        return false;
     if (written != frame.size()) {
         emit gotError(id, QAbstractSocket::UnknownSocketError);
         return false;
     }
-    return true;
+    // Taken whole, but perhaps lost since. The socket has reported that
+    // error itself, so it is not reported a second time here.
+    return !lostItsQueue(socket);
 }
 
 bool SocketAbstract::release()
